The popup tests leave several boundary cases unchecked. Two buttons tapped within one frame are not tried, nor is the back key released again while a popup is already disappearing. The missing-piece test opens only two-button layouts, and it does not cover a missing "btnYes", "Appear" or "Disappear", or a log line that fails to name its file. The scaling test has no container that overflows in one direction alone, none that fits exactly, and no missing container. Please cover these cases, so that a regression in any of them fails a test. Popup behaviour must stay as it is.

The popup contract has two kinds of boundary that matter here: the moments when input must be ignored, and the layouts that are unusual or broken. The present checks take the obvious case on each side and stop. I want to pin the cases next to them, and I want to do it without touching popup code, because the documented behaviour already says what should happen in each one.

The first obstacle is in the fixture. The press helper finds the named node, queues TouchPhase::Began and TouchPhase::Ended, and then steps one frame itself. Two calls therefore always land in two different frames. A player with two fingers, or a slow frame, can deliver two complete taps before a single frame runs, and the helper cannot express that.

I split the queueing out into queueTap, which takes the same three parameters and steps no frame. The press helper then becomes queueTap followed by world.frames(1), so its callers get the same two queued touches and the same single frame as before. The alternative is to write the queueTouch calls out in the new test, but that would repeat the centre lookup for each button, and the helper already owns that calculation.

With that in place, the case itself is short. On a share popup that has been shown for 25 frames, I queue a tap on btnYes and a tap on btnNo, and then run 31 frames. The first tap starts the hide during input dispatch, and the second tap is a later event in the same queue. The dispatcher documents that listeners added during a dispatch are asked from the next event on, so the popup's touch swallowing should already apply to the second tap.

The expected result is exactly one answer, and it has to belong to the first button. I run the pair in both orders, because a single order could pass by accident if one button always won. Yes followed by No must give Answer::Positive, and No followed by Yes must give Answer::Negative. A third row puts btnClose second, since closing reports None and could otherwise overwrite a real answer. Each row also checks that the popup layer is empty afterwards, so that no half-closed popup leaks into the next row.

The back key has a similar gap. The present test checks that early releases are dropped, and then it sends one release and waits 30 frames for the answer. Nothing is released while "Disappear" plays. That moment is delicate, because the popup has stopped accepting input but is still on its parent, and the menu behind it ends the app on its second back release.

So after the closing release I queue two more releases and step one frame. Two is the right number: if the popup let them through, the menu would hear both, and the existing hasEnded check would probably catch it at the end of the test. I queue both into one frame on purpose, because that keeps the input right at the start of the disappearance and does not depend on how long the clip is. At that point answered must still be 0 and the layer must still hold one child. After the 30 frames that follow, the existing expectation of exactly one answer also proves that the extra releases did not answer a second time.

The missing-piece table comes next. Its rows rename something in the two-button layout and expect creation to return null with one log line. They cover btnNo and "Idle", but not btnYes, "Appear" or "Disappear". NormalPopup names all three clips as things it looks up, so a check that only looked at "Idle" would pass today's table while letting a popup without a hide animation be created.

The table also opens every file through createDoubleButtonPopup, so the one-button path is never given a broken layout. I add a single flag to the row, false by default, and let the loop choose the factory from it. The without lambda now receives the layout text as its first argument instead of always copying twoButtons. I prefer this to a second test for the one-button layout, because the expectations are identical and only the factory call differs. The one-button rows lack btnOK and btnClose.

The log check can be sharper too. At present, a line for NoNo.csb passes as long as it contains 'btnNo', even if it names no file at all. The popup header promises one line that names both the file and the missing piece, and someone with a faulty content pack needs the file name to act on it. I therefore check for row.file as well as row.piece, and I keep the full text as the failure message of both checks.

The scaling test uses an 800 x 900 view with two containers. For 1600 x 1200 the ratios are 0.5 and 0.75, and for 400 x 300 they are 2 and 3. In both pairs the width ratio is the smaller one, so an implementation that ignored the height completely would still pass. A container of 400 x 1800 separates the two: its ratios are 2 and 0.5, so the correct scale is 0.5, while a width-only version would give 1. I also add 3200 x 450, with ratios 0.25 and 2, and an exact fit of 800 x 900, which must stay at 1. All of these scales are exact in binary, so rounding plays no part.

The present check reads only getScaleX. Since the documented result is one scale for the container, I compare getScaleY with the same value, which would catch a container squeezed along one axis. I keep the container in a local pointer, because the last case needs it under a different name.

That last case is the absent container, for which adjustPopupScale is documented to return false. I could write a layout without the node, but then the result might depend on whether init accepts such a file, which is a separate question. Renaming the node after init avoids that. I also give it a scale of 0.125, a value that none of the sizes produces, so the test can show that the call returned false and also left the renamed node alone.

@@ -35,15 +35,21 @@
 
     Node* popupLayer() const { return SceneRunner::shared().getRunningScene()->getChildByName("PopupLayer"); }
 
-    // Touch began and ended at the centre of the node named so inside the popup.
-    void press(NormalPopup* popup, const std::string& name, bool releaseInside = true)
+    // Queues a touch that begins and ends at the centre of the node named so inside the popup. No
+    // frame is stepped here, so that several taps can fall into the same frame.
+    void queueTap(NormalPopup* popup, const std::string& name, bool releaseInside = true)
     {
         // The result of the search is used unchecked, so the name must exist inside the popup.
         Vec2 centre = UIChildCaster::_findChildByNameRecursively(popup, name)->getWorldBoundingBox().center();
-        // Both phases are queued before the single frame, so one call handles a whole tap. With
-        // releaseInside false the touch ends at (5, 5), away from the button, which cancels it.
+        // With releaseInside false the touch ends at (5, 5), away from the button, which cancels it.
         EventDispatcher::shared().queueTouch(TouchPhase::Began, 0, centre);
         EventDispatcher::shared().queueTouch(TouchPhase::Ended, 0, releaseInside ? centre : Vec2(5, 5));
+    }
+
+    // Both phases are queued before the single frame, so one call handles a whole tap.
+    void press(NormalPopup* popup, const std::string& name, bool releaseInside = true)
+    {
+        queueTap(popup, name, releaseInside);
         world.frames(1);
     }
 
@@ -135,6 +141,29 @@
     EXPECT_EQ(answers.size(), 1u);
 }
 
+TEST_F(PopupTest, OfTwoButtonsTappedInOneFrameOnlyTheFirstAnswers)
+{
+    struct Case {
+        const char* first;
+        const char* second;
+        Answer answer;
+    };
+    // Both orders of Yes and No, so that neither button can win merely by its place in the layout.
+    for (const Case& row : { Case { "btnYes", "btnNo", Answer::Positive }, Case { "btnNo", "btnYes", Answer::Negative },
+                             Case { "btnYes", "btnClose", Answer::Positive } }) {
+        NormalPopup* popup = PopupFactory::createSharePopup(popupLayer());
+        std::vector<Answer> answers;
+        popup->buttonCallback = [&](Answer answer) { answers.push_back(answer); };
+        world.frames(25);
+        queueTap(popup, row.first);
+        queueTap(popup, row.second);
+        world.frames(31); // the frame that handles both taps, then the hide
+        ASSERT_EQ(answers.size(), 1u) << row.first << " then " << row.second;
+        EXPECT_EQ(answers[0], row.answer) << row.first << " then " << row.second;
+        EXPECT_EQ(popupLayer()->getChildrenCount(), 0u);
+    }
+}
+
 TEST_F(PopupTest, NoAndTheCloseButtonAndTheBackKeyAnswerAsTheyShould)
 {
     struct Case {
@@ -176,6 +205,13 @@
     EXPECT_EQ(answered, 0);
     EXPECT_EQ(popupLayer()->getChildrenCount(), 1u);
     releaseBack();
+    // Two more releases during "Disappear", in one frame: they must neither answer again nor reach
+    // the menu, where the second would end the app.
+    EventDispatcher::shared().queueKey(KeyCode::Back, false);
+    EventDispatcher::shared().queueKey(KeyCode::Back, false);
+    world.frames(1);
+    EXPECT_EQ(answered, 0);
+    EXPECT_EQ(popupLayer()->getChildrenCount(), 1u);
     world.frames(30);
     EXPECT_EQ(answered, 1);
     EXPECT_EQ(popupLayer()->getChildrenCount(), 0u);
@@ -231,21 +267,27 @@
         const char* file;
         std::string contents;
         const char* piece;
-    };
+        bool single { false }; // opened as a one-button popup
+    };
+    const std::string oneButton = test::readFile(Utility::getCachepath() + "NormalPopupSingle.csb");
     const std::string twoButtons = test::readFile(Utility::getCachepath() + "NormalPopupDouble.csb");
     // Renames a piece and does not cut it out, so the layout stays well formed and only the lookup
     // of that name fails. The text searched for must occur in the layout, or replace throws.
-    auto without = [&](const std::string& from, const std::string& to) {
-        std::string text = twoButtons;
-        text.replace(text.find(from), from.size(), to);
-        return text;
+    auto without = [](std::string layout, const std::string& from, const std::string& to) {
+        layout.replace(layout.find(from), from.size(), to);
+        return layout;
     };
     const Case cases[] = {
         { "Gone.csb", "", "Gone.csb not found" },
-        { "NoContent.csb", without("\"popupContent\"", "\"somethingElse\""), "'popupContent'" },
-        { "NoNo.csb", without("\"btnNo\"", "\"btnMaybe\""), "'btnNo'" },
-        { "NoIdle.csb", without("\"Idle\"", "\"Rest\""), "'Idle'" },
-        { "NoClose.csb", without("\"btnClose\"", "\"btnShut\""), "'btnClose'" },
+        { "NoContent.csb", without(twoButtons, "\"popupContent\"", "\"somethingElse\""), "'popupContent'" },
+        { "NoNo.csb", without(twoButtons, "\"btnNo\"", "\"btnMaybe\""), "'btnNo'" },
+        { "NoYes.csb", without(twoButtons, "\"btnYes\"", "\"btnMaybe\""), "'btnYes'" },
+        { "NoAppear.csb", without(twoButtons, "\"Appear\"", "\"Arise\""), "'Appear'" },
+        { "NoIdle.csb", without(twoButtons, "\"Idle\"", "\"Rest\""), "'Idle'" },
+        { "NoDisappear.csb", without(twoButtons, "\"Disappear\"", "\"Vanish\""), "'Disappear'" },
+        { "NoClose.csb", without(twoButtons, "\"btnClose\"", "\"btnShut\""), "'btnClose'" },
+        { "NoOK.csb", without(oneButton, "\"btnOK\"", "\"btnFine\""), "'btnOK'", true },
+        { "NoCloseOne.csb", without(oneButton, "\"btnClose\"", "\"btnShut\""), "'btnClose'", true },
     };
     for (const auto& row : cases) {
         // Empty contents mean that the file is never written, which is how the "not found" row
@@ -254,10 +296,16 @@
             world.writePackFile(row.file, row.contents);
         // A new recorder for each row, so the count of one covers that row's log lines alone.
         test::EventRecorder events;
-        EXPECT_EQ(NormalPopup::createDoubleButtonPopup(popupLayer(), "t", "d", "y", "n", row.file), nullptr) << row.file;
+        NormalPopup* popup = row.single
+            ? NormalPopup::createSingleButtonPopup(popupLayer(), "t", "d", "y", row.file)
+            : NormalPopup::createDoubleButtonPopup(popupLayer(), "t", "d", "y", "n", row.file);
+        EXPECT_EQ(popup, nullptr) << row.file;
         auto lines = events.named("log");
         ASSERT_EQ(lines.size(), 1u) << row.file;
-        EXPECT_NE(lines[0].fields.at("text").asString().find(row.piece), std::string::npos) << lines[0].fields.at("text").asString();
+        // The line has to name the file as well as the piece, or a faulty pack is hard to mend.
+        const std::string text = lines[0].fields.at("text").asString();
+        EXPECT_NE(text.find(row.file), std::string::npos) << text;
+        EXPECT_NE(text.find(row.piece), std::string::npos) << text;
     }
     // A failed create must leave nothing behind in the layer, checked once for all the rows.
     EXPECT_EQ(popupLayer()->getChildrenCount(), 0u);
@@ -272,7 +320,9 @@
     auto view = View::createWithFrameSize("small", Size(800, 900));
     view->setDesignResolutionSize(800, 900, ResolutionPolicy::FixedWidth);
     SceneRunner::shared().setView(view);
-    for (const auto& [size, scale] : { std::pair<Size, float> { Size(1600, 1200), 0.5f }, { Size(400, 300), 1.0f } }) {
+    // The later sizes overflow in width alone, overflow in height alone, and fill the view exactly.
+    for (const auto& [size, scale] : { std::pair<Size, float> { Size(1600, 1200), 0.5f }, { Size(400, 300), 1.0f },
+                                       { Size(3200, 450), 0.25f }, { Size(400, 1800), 0.5f }, { Size(800, 900), 1.0f } }) {
         // std::to_string writes a float as "1600.000000", which is still a valid JSON number.
         std::string layout = R"({"type":"raro-layout","version":1,"root":{"type":"Node","children":[{"type":"Node","name":"centerContainer","size":[)"
             + std::to_string(size.width) + "," + std::to_string(size.height) + R"(]}]},"timeline":{"duration":1}})";
@@ -281,8 +331,16 @@
         ASSERT_TRUE(popup->init(world.dir().path() + "Raro/scale.csb"));
         // Called directly, since the popup is never shown in this test.
         ASSERT_TRUE(popup->adjustPopupScale());
-        EXPECT_FLOAT_EQ(UIChildCaster::_findChildByNameRecursively(popup.get(), "centerContainer")->getScaleX(), scale);
-    }
-}
-
-}
+        Node* container = UIChildCaster::_findChildByNameRecursively(popup.get(), "centerContainer");
+        EXPECT_FLOAT_EQ(container->getScaleX(), scale);
+        EXPECT_FLOAT_EQ(container->getScaleY(), scale);
+        // Under another name the container counts as missing: the call says so and leaves the node
+        // alone. None of the sizes above leads to a scale of 0.125.
+        container->setName("sideContainer");
+        container->setScale(0.125f);
+        EXPECT_FALSE(popup->adjustPopupScale());
+        EXPECT_FLOAT_EQ(container->getScaleX(), 0.125f);
+    }
+}
+
+}
